The pacing arithmetic in ReplyPacer is harder to check than it needs to be. The conversion between bytes and line time is spelled out twice from raw numbers, once in each direction. The rule for an unpaced line (baud 0 or below) is also stated twice, and bytesDueBy clamps a result that is already in range. Please simplify this so that the byte time and the unpaced rule each have a single definition. The comment in nextDue also promises more precision than the rounding gives, so correct it. Results must stay the same for callers, including the exact nanosecond values from nextDue.

timeOfByte turns a byte index into a time offset, and bytesDueBy turns elapsed time back into a byte count. Both rest on the same quantity, the ten bits of a byte times the nanoseconds in a second, but each builds that product itself from bitsPerByte and nanosecondsPerSecond. The two expressions are inverses of each other, yet a reader has to work that out from loose long long factors. If the framing ever changes, both expressions still have to be checked.

I want one constant for the shared quantity: the time one byte takes at 1 baud, which is ten seconds, held as std::chrono::nanoseconds. timeOfByte then multiplies it by the index and divides by baud_. bytesDueBy multiplies the elapsed duration by baud_ and divides by the constant, which yields a plain count because dividing one duration by another does so. This removes the count() call and the nanosecond cast, and the units are checked by the types. The order of operations stays multiply first, divide second, so the truncation is unchanged.

The unpaced rule is the second duplication. bytesDueBy tests baud_ <= 0 before comparing elapsed with timeOfByte(reply.bytes.size()), but timeOfByte already returns zero for such a baud. The early return above that point handles any now before reply.start, so elapsed is at least zero by then, and elapsed >= 0 holds for every unpaced reply. For a 270-byte reply at baud 0 asked about exactly at its start, the present lines return 270 through the baud test. The new lines return 270 because zero is not less than zero. Since that dependency is easy to miss, I state it in a comment in timeOfByte and again at the comparison.

The std::min at the end of bytesDueBy is redundant as well. The division is reached only when elapsed is less than timeOfByte(size), which is size byte periods rounded down. Hence elapsed times baud_ is less than size times ten billion, the quotient is at most size - 1, and adding one gives at most size. Take two bytes at 9600 baud, whose total time is 2,083,333 ns. One nanosecond before that, 2,083,332 * 9600 / 10,000,000,000 truncates to 1, and the result is 2 without any clamp. The comparison itself has to stay, because it bounds the count and keeps the product small when a caller asks long after a reply has ended.

For an ordinary case, a five-byte reply at 9600 baud with 2.5 ms elapsed is still short of its end at 5,208,333 ns. The present lines compute 2,500,000 * 9600 / 10,000,000,000, get 2, add one and return 3. The new expression performs the same integer arithmetic through durations and also returns 3.

Writing the two directions against one constant also shows that they do not meet exactly. timeOfByte rounds down, so at 19200 baud byte index 4 gets 2,083,333 ns, although the true value has a third of a nanosecond more. At that instant bytesDueBy finds 3 full periods and reports 4 bytes, so index 4 is not yet included. It is included one nanosecond later. The comment in nextDue says "exactly", which is not true here, so I reword it to describe the rounding.

I could remove that gap by rounding up in timeOfByte, or by counting bytes through comparisons against it. Either choice changes results, though, and the existing tests compare nextDue with the truncated quotient at 19200 baud. A caller that wakes one nanosecond early probably just looks again, so I keep the rounding as it is.

The existing tests already cover due counts after given delays, truncated nextDue values and a 270-byte unpaced reply. Worth pinning down further are the nanosecond just before a reply's end, where the count must equal the size without the clamp, and an unpaced reply queried exactly at its start. Both should give the same answers before and after this work.

@@ -13,20 +13,23 @@
 
 namespace {
 
-constexpr long long nanosecondsPerSecond = 1'000'000'000;
 constexpr long long bitsPerByte = 10;
+// At 1 baud a bit lasts one second. Both directions of the schedule, from byte index to time and
+// from time to byte count, are worked out from this one value and the baud rate.
+constexpr std::chrono::nanoseconds byteTimeAtOneBaud = std::chrono::seconds(bitsPerByte);
 
 }  // namespace
 
 ReplyPacer::Clock::duration ReplyPacer::timeOfByte(std::size_t index) const {
+    // Unpaced: every byte falls due at the reply's start. bytesDueBy relies on this zero too.
     if (baud_ <= 0) {
         return Clock::duration::zero();
     }
-    // Multiplying before dividing keeps each byte's time exact from the reply's start, with no
-    // rounding piled up per byte. Example: at 9600 baud, index 1 gives 10 * 1e9 / 9600 = 1,041,666
+    // Multiplying before dividing rounds each byte's time once, down to a whole nanosecond, with
+    // no rounding piled up per byte. Example: at 9600 baud, index 1 gives 10 s / 9600 = 1,041,666
     // ns.
-    return std::chrono::duration_cast<Clock::duration>(std::chrono::nanoseconds(
-        static_cast<long long>(index) * bitsPerByte * nanosecondsPerSecond / baud_));
+    return std::chrono::duration_cast<Clock::duration>(
+        byteTimeAtOneBaud * static_cast<long long>(index) / baud_);
 }
 
 ReplyPacer::Clock::duration ReplyPacer::bytePeriod() const {
@@ -49,18 +52,15 @@
         return 0;
     }
     const auto elapsed = now - reply.start;
-    // Once the whole reply's time has passed, the division below is skipped.
-    if (baud_ <= 0 || elapsed >= timeOfByte(reply.bytes.size())) {
+    // From the reply's end on, all of it is due. An unpaced reply ends where it starts, so it
+    // always returns here.
+    if (elapsed >= timeOfByte(reply.bytes.size())) {
         return reply.bytes.size();
     }
-    const long long elapsedNs =
-        std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count();
-    // Example at 9600 baud: 2.5 ms elapsed gives 2,500,000 * 9600 / 1e10 = 2 full periods, so
-    // bytes 0 to 2 (3 bytes) are due. The +1 below is there because byte 0 is due at the start
-    // itself.
-    const auto fullPeriods =
-        static_cast<std::size_t>(elapsedNs * baud_ / (bitsPerByte * nanosecondsPerSecond));
-    return std::min(fullPeriods + 1, reply.bytes.size());
+    // The inverse of timeOfByte. Example at 9600 baud: 2.5 ms * 9600 / 10 s gives 2 full periods,
+    // so bytes 0 to 2 (3 bytes) are due. The +1 is there because byte 0 is due at the start itself.
+    // Before the reply's end there are fewer full periods than bytes, so the sum needs no clamp.
+    return static_cast<std::size_t>(elapsed * baud_ / byteTimeAtOneBaud) + 1;
 }
 
 std::span<const std::uint8_t> ReplyPacer::dueBytes(Clock::time_point now) const {
@@ -91,7 +91,8 @@
         return std::nullopt;
     }
     const Reply& front = queue_.front();
-    // This is exactly when byte index `sent` falls due.
+    // This is when byte index `sent` falls due, rounded down to a whole nanosecond. Where that
+    // drops a fraction, dueBytes hands the byte out one nanosecond later.
     return front.start + timeOfByte(front.sent);
 }
 
